The viewer benchmarks cover two quiet cases: filling an empty table and refiltering a table that has stopped growing. The state a viewer stays in for hours is not measured: the table is full, records keep arriving, the oldest rows leave and a search is active. Please measure that case for the table's own filtered view and for QSortFilterProxyModel over the same kind of model, with the unfiltered model as a baseline. Besides throughput, report the longest single hold-up by the feed, the records evicted and the rows shown, so that the two sides can be compared.

The benchmarks have two sizes, AppendRecords at 100000 and FilterRecords at 1000000, and both describe a table in a quiet state. One is appended to, the other is searched, and neither does both at once. The model keeps two million records by default, so neither size comes near the point where the oldest rows have to go.

A viewer that has been left open overnight is in a different state. Its model is at capacity, so each further batch sooner or later removes rows from the front, and a view with a search active has to follow both ends of the list. The model removes old rows in chunks, so the cost is probably uneven: most batches only append, and an occasional one also pays for a removal. An average over many records hides that occasional batch, although it is the one a user would notice.

I therefore want a third group of benchmarks that follows a feed with the table full. FollowCapacity is 200000, large enough that work proportional to the rows held should show, and small enough that filling three models before the timed loops stays cheap. Each iteration feeds FollowRecords, which is 100000. With 10 iterations a benchmark appends 1,000,000 records after the fill, five times the capacity, so the whole table turns over several times.

The group has three members because two would be hard to read. TFilteredRecords and the proxy both sit on a TRecordModel, so the cost of the model's own append and removal is in both results. BM_Ours_FollowModelOnly feeds the same records to a model with no view attached. Subtracting its time from the other two gives an estimate of what each view adds.

AppendInBatches already feeds a model the way I need, 2048 records at a time, but it returns nothing, so a slow batch disappears into the total. I let it return the time of its slowest Append in milliseconds. The alternative is a second feeding loop just for the new group, but then two loops that both claim to imitate the pane could drift apart. The batch size becomes the constant FeedBatch with the same value.

Inside that function I build the batch before reading the clock and time only the call to Append. Copying the records is an artefact of the benchmark, since the pane would own its batch already, and the copy would blur the hold-up figure. The copy does stay inside the benchmark's own timed loop, as it is at present, and it is the same work in all three new benchmarks.

The change to AppendInBatches also reaches the existing append benchmark, which calls it and can ignore the returned value. For 100000 records the function makes 49 Append calls, 48 of 2048 records and a last one of 1696. The present lines make those calls and report nothing about them. The new lines make the same calls, add two clock readings around each, and return the largest difference. That is 98 clock readings beside the copying and appending of 100000 records, which should be far below the noise of the measurement.

The proxy has to search the way the existing refilter benchmark does: the text column, ignoring case. Those settings are currently written out inside BM_QSortFilterProxyModel_Refilter. I move them into FilterOnText and call it from both proxy benchmarks, so the two cannot end up configured differently. The calls keep their order, with the source model first, then the key column, then the case sensitivity, so the refilter benchmark does what it does now.

For the search I take "NODE-12". The sample texts contain a node number that is the record's number modulo 13, so one record in 13 matches, and the upper case makes both sides ignore case. The rarer marker that the refilter benchmark also searches for would leave the views with almost nothing to maintain. The table's own view searches class names as well as texts, but none of the sample classes contains this string, so both sides should pass the same records.

That gives a value to check by hand. Records 0 to 99999 contain 7692 numbers with remainder 12 modulo 13, and records 0 to 199999 contain 15384. While the model holds 200000 rows, a view should show about 15384 of them. The exact figure at the end depends on how many rows the last removal took. Both filtered benchmarks feed identical records to models of identical capacity, so their rows_shown values should be equal, and a difference would mean that the two sides are not doing the same work.

Neither view may carry its first scan into the timed loop. For TFilteredRecords I process events until Refiltering() is false, the same wait the refilter benchmark uses. The proxy builds its mapping when it is first asked, so I call rowCount() once before the loop starts. Without that call the first fed batch could be charged for filtering the 200000 rows already there. In each benchmark the model is declared before the view, so the view is destroyed first.

The loop and its counters are common to all three benchmarks, so they live in RunFollow, which takes the model and a callable that gives the number of rows shown. The eviction counter is the growth of Evicted() during the loop, averaged per iteration. It should be close to 100000, though chunked removal can shift it a little. A value of zero would tell the reader that the table was never full and that the result does not mean what its name says.

I fix the number of iterations and use real time, as the proxy's refilter benchmark does. Left to itself, the library may call the function several times while it looks for an iteration count, and each call would fill a 200000-row model again. A fixed count also makes the slowest batch comparable, because it is a maximum, and a maximum taken over more batches tends to be larger.

There is no pass or fail test to write for timings, and I do not want a threshold that depends on the machine. What a run should confirm is that the two filtered benchmarks agree on rows_shown, that the eviction counter is not zero in any of the three, and that the existing benchmarks keep their names and counters. I also include algorithm and chrono, since the feeding code relies on std::min and std::max and now on steady_clock. The opening comment describes the new group, because it is where a reader learns what is compared with what.

@@ -2,7 +2,10 @@
 // against the same rows as a QStandardItemModel (one QStandardItem per cell); and
 // refiltering 1,000,000 held rows by a search text, the table's sliced rescan against a
 // QSortFilterProxyModel (case-insensitive fixed string on the text column) over the same
-// model. Memory per record held is reported as heap bytes per record (glibc's count of
+// model; and following a live feed with the table at its capacity, so that the oldest rows
+// leave as new ones come: the table's filtered view against the same proxy, both with a
+// search active, beside the model with no view attached.
+// Memory per record held is reported as heap bytes per record (glibc's count of
 // bytes in use) for both models.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +30,11 @@
 
 constexpr int AppendRecords = 100000;
 constexpr int FilterRecords = 1000000;
+// Following a feed: the rows a full table holds, and the records fed to it per iteration.
+constexpr int FollowCapacity = 200000;
+constexpr int FollowRecords = 100000;
+constexpr const char* FollowSearch = "NODE-12";  // in the text of 1 record of 13
+constexpr size_t FeedBatch = 2048;
 
 // The store benchmark's records, with a host and a few threads: every column has a value.
 TReceivedRecord MakeRecord(int i) {
@@ -47,13 +57,21 @@
   model.appendRow(row);
 }
 
-void AppendInBatches(vrid::TRecordModel& model, const std::vector<TReceivedRecord>& records) {
-  // As the pane drains its feed: a few thousand records at a time.
-  for (size_t from = 0; from < records.size(); from += 2048) {
-    const size_t to = std::min(records.size(), from + 2048);
-    model.Append(std::vector<TReceivedRecord>(records.begin() + static_cast<std::ptrdiff_t>(from),
-                                              records.begin() + static_cast<std::ptrdiff_t>(to)));
-  }
+// As the pane drains its feed: a few thousand records at a time. Returns the milliseconds
+// the slowest Append took (with the views attached to the model, without the copying of
+// the batch): the longest the feed holds up the window.
+double AppendInBatches(vrid::TRecordModel& model, const std::vector<TReceivedRecord>& records) {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration slowest{0};
+  for (size_t from = 0; from < records.size(); from += FeedBatch) {
+    const size_t to = std::min(records.size(), from + FeedBatch);
+    std::vector<TReceivedRecord> batch(records.begin() + static_cast<std::ptrdiff_t>(from),
+                                       records.begin() + static_cast<std::ptrdiff_t>(to));
+    const TClock::time_point start = TClock::now();
+    model.Append(std::move(batch));
+    slowest = std::max(slowest, TClock::now() - start);
+  }
+  return std::chrono::duration<double, std::milli>(slowest).count();
 }
 
 void BM_Ours_Append(benchmark::State& state) {
@@ -105,6 +123,13 @@
   return *model;
 }
 
+// Sets the proxy up to search the model's text column, ignoring case.
+void FilterOnText(QSortFilterProxyModel& proxy, vrid::TRecordModel& model) {
+  proxy.setSourceModel(&model);
+  proxy.setFilterKeyColumn(vrid::TRecordModel::ColText);
+  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
+
 // Each iteration switches between two searches, so every one rescans all rows; both sides
 // run the same four.
 const char* const Searches[] = {"mismatch", "NODE-12"};
@@ -135,9 +160,7 @@
 void BM_QSortFilterProxyModel_Refilter(benchmark::State& state) {
   vrid::TRecordModel& model = FilterModel();
   QSortFilterProxyModel proxy;
-  proxy.setSourceModel(&model);
-  proxy.setFilterKeyColumn(vrid::TRecordModel::ColText);
-  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  FilterOnText(proxy, model);
   int turn = 0;
   int shown = 0;
   for (auto _ : state) {
@@ -148,6 +171,53 @@
   benchmark::DoNotOptimize(shown);
 }
 BENCHMARK(BM_QSortFilterProxyModel_Refilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+// Feeds the same records to a full model in each iteration. `shown` gives the number of
+// rows on view: equal for both filtered benchmarks when they do the same work.
+template <class Shown>
+void RunFollow(benchmark::State& state, vrid::TRecordModel& model, Shown shown) {
+  const std::vector<TReceivedRecord> feed = MakeRecords(FollowRecords);
+  const uint64_t evictedBefore = model.Evicted();
+  double slowest = 0;
+  for (auto _ : state) slowest = std::max(slowest, AppendInBatches(model, feed));
+  state.counters["slowest_batch_ms"] = slowest;
+  state.counters["evicted_records"] = benchmark::Counter(static_cast<double>(model.Evicted() - evictedBefore),
+                                                         benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = static_cast<double>(model.Size());
+  state.counters["rows_shown"] = static_cast<double>(shown());
+  state.SetItemsProcessed(state.iterations() * FollowRecords);
+}
+
+// The model's own share of the two filtered benchmarks below.
+void BM_Ours_FollowModelOnly(benchmark::State& state) {
+  vrid::TRecordModel model(FollowCapacity);
+  AppendInBatches(model, MakeRecords(FollowCapacity));
+  RunFollow(state, model, [&] { return model.Size(); });
+}
+BENCHMARK(BM_Ours_FollowModelOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_Ours_FollowFiltered(benchmark::State& state) {
+  vrid::TRecordModel model(FollowCapacity);
+  AppendInBatches(model, MakeRecords(FollowCapacity));
+  vrid::TFilteredRecords filtered(model);
+  vrid::TRecordFilter filter;
+  filter.Text = FollowSearch;
+  filtered.SetFilter(filter);
+  while (filtered.Refiltering()) QCoreApplication::processEvents();
+  RunFollow(state, model, [&] { return filtered.Size(); });
+}
+BENCHMARK(BM_Ours_FollowFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_QSortFilterProxyModel_FollowFiltered(benchmark::State& state) {
+  vrid::TRecordModel model(FollowCapacity);
+  AppendInBatches(model, MakeRecords(FollowCapacity));
+  QSortFilterProxyModel proxy;
+  FilterOnText(proxy, model);
+  proxy.setFilterFixedString(QString::fromLatin1(FollowSearch));
+  proxy.rowCount();  // the proxy filters the rows held when first asked: not in the timed loop
+  RunFollow(state, model, [&] { return proxy.rowCount(); });
+}
+BENCHMARK(BM_QSortFilterProxyModel_FollowFiltered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
